When the window or its GL context cannot be created, the termination tests fail without saying why. The box-test child also exits with a bare status if video does not start. Make each of these setup failures state its reason, so a broken display setup can be diagnosed from the test output.

The platform layer already explains these failures: PlatformInitVideo, PlatformCreateWindow and PlatformCreateGLContext each take an optional why pointer and store the reason there when they fail. The tests mostly drop it. The hangup test calls PlatformCreateWindow without &why, so its ASSERT_NE can only report that window is null. ShowBoxAndSignal does fetch the reason from PlatformInitVideo, but then calls _exit(3) without printing it. It also folds a missing window and a missing GL context into one condition that ends in _exit(4), so the status does not even tell which of the two failed.

In the hangup test, passing &why and streaming it into the assertion is enough. ShowBoxAndSignal ends its process itself, so a gtest message is no use there, and I write to stderr instead. The function is probably run through gtest's exit assertions, which show the child's stderr when the status is not the expected one. Distinct exit codes alone would separate window from context, but would still lose the driver's reason. I therefore keep statuses 3 and 4 as they are and let the text make the distinction. The process leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the line still gets out.

Suppose PlatformCreateGLContext fails with the reason "no matching visual" while context is true. At present the child exits with status 4 and prints nothing about it from this function. With the change it prints "no GL context: no matching visual" and still exits with 4. If PlatformCreateWindow fails with the same reason, the line starts with "no window: " instead, and the hangup test's assertion carries that same text.

Splitting the combined condition keeps its order: the window is checked first, and a context is only requested when context is true. When setup succeeds, nothing extra is printed and the signal checks run as before. std::fprintf needs the cstdio header. I see no need for a separate test, because these messages only matter when the environment itself is broken.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -36,8 +37,8 @@
     const char* why = "";
     if (!PlatformInitVideo(&why))
         GTEST_SKIP() << "no display: " << why;
-    PlatformWindow* window = PlatformCreateWindow(64, 64, true, false, PlatformGLRequest());
-    ASSERT_NE(window, nullptr);
+    PlatformWindow* window = PlatformCreateWindow(64, 64, true, false, PlatformGLRequest(), &why);
+    ASSERT_NE(window, nullptr) << "no window: " << why;
     for (int i = 0; i < 20 && PlatformWaitForEvent(50); ++i) // the window's own first events
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     signal(SIGHUP, SIG_IGN);
@@ -64,11 +65,19 @@
 void ShowBoxAndSignal(bool context)
 {
     const char* why = "";
-    if (!PlatformInitVideo(&why))
+    if (!PlatformInitVideo(&why)) {
+        std::fprintf(stderr, "no display: %s\n", why);
         _exit(3);
-    PlatformWindow* window = PlatformCreateWindow(64, 64, true, false, PlatformGLRequest());
-    if (!window || (context && !PlatformCreateGLContext(window)))
+    }
+    PlatformWindow* window = PlatformCreateWindow(64, 64, true, false, PlatformGLRequest(), &why);
+    if (!window) {
+        std::fprintf(stderr, "no window: %s\n", why);
         _exit(4);
+    }
+    if (context && !PlatformCreateGLContext(window, &why)) {
+        std::fprintf(stderr, "no GL context: %s\n", why);
+        _exit(4);
+    }
     PlatformCatchTermination();
     PlatformSetWarningHookForTesting([](const char*, const char*) { raise(SIGTERM); });
     PlatformShowWarning("box", "text");
